When a night under wine differs from the Linux night, the test report is hard to use. It prints whole directory contents or the whole console output, and where a test checks that the player file is untouched, it says only that the file changed. Failures in these comparisons should name the file that differs or exists on one host only, the first differing byte and what each side holds there, with the record for the player file and the line for console output. The refusal tests should also check the Linux copy's player file. Nothing compared today may be compared less strictly.

These tests exist to find a single wrong byte between two programs, so the value of a failure lies in how quickly it leads to that byte. At present the comparisons are exact, but their reports are not built for that. `expectSameNight` hands two results of `snapshot` to `EXPECT_EQ`, and each result is a map from a relative path to the complete bytes of the file. The two tests on the demo game compare their `game` directories in the same way.

When such an `EXPECT_EQ` fails, googletest prints both maps, with the strings in them escaped and unshortened. A player record is 634 bytes, most of them not printable, so even a small player file becomes a long run of escapes, printed once per host. The files that agree are printed as well. The reader gets everything except the one fact that matters, which is where the two sides part.

The checks on the player file have the opposite fault. They put `readFile(...) == players` inside `EXPECT_TRUE` and add "the player file changed". That line says nothing about whether the file is missing, cut short, or holds one changed field. `readFile` returns "<missing>" for a file it cannot open, so the information is there, but the boolean throws it away.

The refusal test has a gap as well. After both programs have stopped, it compares the console bytes and then reads only the player file of `windowsGame`. The Linux program is a subject of that test just as much, and nothing in those lines looks at its copy. The program replaces the player file only in one rename, so a night that refuses before that point should leave the Linux file whole too. A check on it therefore probably costs nothing and closes a hole.

I want the comparisons to return `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and the calling test stays one line long. `sameFiles` compares two directories, `sameConsole` compares two outputs, and `playersUnchanged` compares the player file with the bytes it held before. All three share `firstDifference`, which returns an empty string exactly when the two byte strings are equal. Equality is decided there by `==` on the full strings, so the strictness stays as it is.

A simpler way would be to keep `EXPECT_EQ` on the maps and stream an extra hint after it. That would leave the two dumps in place and bury the hint beneath them. Looping over the files with one `EXPECT_EQ` each would name the file, but it would still print the complete bytes of every file that differs, and names present on only one side would need separate handling anyway. Building one report and asserting once avoids both problems.

`sameFiles` has to accept exactly what the map comparison accepts. It walks the Windows snapshot, reports a name that Linux lacks, and reports a name whose bytes differ. It then walks the Linux snapshot for names that Windows lacks. Two maps are equal precisely when none of these three cases occurs. A directory is still recorded as the mark "<directory>", so a directory on one host and a file on the other appear as different bytes, and the 16 bytes shown are enough to hold that mark.

A bare offset is still awkward in the player file, because the fields are known by their offset inside a record. For `data/ghetto.dat` and the temporary `data/ghetto.$$$`, the report therefore divides the offset by `PlayerRecord::kSize` and gives the record index, counted from 0, and the offset within that record. It also lists the indexes of all the records that differ. One broken record and a fault that runs through all of them point to very different causes.

Take a file of three records in which the Linux copy has a score of 5000 in the last one and the Windows copy has 5001. The score sits at offset 81, so the first differing byte is 2 times 634 plus 81, which is 1349. Today the failure prints both files in full. With the new comparison it reads "data/ghetto.dat: first difference at byte 1349 (record 2, offset 81); records that differ: 2", followed by the bytes of each host from that place, starting with 89 13 for Windows and 88 13 for Linux.

Console output is better located by line. If Windows writes "one\ntwo\n" and Linux writes "one\ntwo\nthree\n", the common prefix is 8 bytes long and contains two line ends, so the report says byte 8 and line 3. The Windows side has nothing left at that offset and is shown as "ends there" with its 8 bytes. The Linux side shows its 14 bytes and the hex of "three" with the line end. Counting only '\n' works whether or not a carriage return comes before it.

Unequal lengths are the edge case that needs care. `std::mismatch` with only three iterators would run past the shorter string, so I use the form that takes both ends. The offset it gives is then at most the size of either string, and equality with the size means that this side is a prefix of the other. The list of records has the same concern, so a record that begins beyond the end of one file counts as different before any comparison is attempted.

The excerpt shows hex first and then the same bytes as text, with a dot for anything outside printable ASCII. The game's text is 8-bit and the console output carries escape sequences, so printing raw bytes could disturb the terminal of whoever reads the failure. The standard error comparisons stay with `EXPECT_EQ`, since those are short messages that are best read whole.

A comparison helper that wrongly passes would silence the suite, so the helpers need tests of their own. Those tests should pin the record and offset for the three-record example, the names found on one host only, and the exact text for console output that stops early. They should also show that equal input passes and that `playersUnchanged` tells a changed file from an untouched one. They work on files they write themselves, so they start neither program.

For the rest of the program nothing changes, since these functions live in the test's unnamed namespace. The wording "the player file changed" moves into `playersUnchanged`, so the four tests that use it no longer repeat it, and the console wording moves into `sameConsole` likewise. The only new demand on the program is the check of the Linux player file after a refusal. Every other replaced check passes and fails on the same inputs as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,105 @@
   return files;
 }
 
+// How a report tells the place of a byte: by its offset alone, by the line it stands on as well,
+// or by the player record that holds it.
+enum class Layout { kBytes, kLines, kPlayerRecords };
+
+// What a report calls the two sides it compares.
+struct Sides {
+  const char* actual;
+  const char* expected;
+};
+constexpr Sides kHosts = {"windows", "linux"};
+constexpr Sides kAfterAndBefore = {"after", "before"};
+
+// One side of a report: its size, then its bytes from the offset on, as hex and as text.
+std::string sideAt(const char* side, const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string report =
+      "\n    " + std::string(side) + " (" + std::to_string(bytes.size()) + " bytes): ";
+  if (offset == bytes.size()) return report + "ends there";
+  std::string text;
+  for (const char c : bytes.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    report += kDigits[byte >> 4];
+    report += kDigits[byte & 0x0F];
+    report += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return report + "|" + text + "|";
+}
+
+// The records two player files do not share, counted from 0; one that only the longer file has is
+// among them.
+std::string differingRecords(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kSize = PlayerRecord::kSize;
+  std::string list;
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += kSize) {
+    const bool inBoth = at < actual.size() && at < expected.size();
+    if (inBoth && actual.compare(at, kSize, expected, at, kSize) == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(at / kSize);
+  }
+  return list;
+}
+
+// Where the two first part and what each holds from there on; empty when they are the same.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            const Sides& sides, Layout layout) {
+  if (actual == expected) return "";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  std::string report = "first difference at byte " + std::to_string(offset);
+  if (layout == Layout::kLines) {
+    report += " (line " + std::to_string(std::count(actual.begin(), parted, '\n') + 1) + ")";
+  } else if (layout == Layout::kPlayerRecords) {
+    report += " (record " + std::to_string(offset / PlayerRecord::kSize) + ", offset " +
+              std::to_string(offset % PlayerRecord::kSize) +
+              "); records that differ: " + differingRecords(actual, expected);
+  }
+  return report + sideAt(sides.actual, actual, offset) + sideAt(sides.expected, expected, offset);
+}
+
+// Whether both directories hold the same files with the same bytes; otherwise a report of each
+// file that differs or that only one host has.
+::testing::AssertionResult sameFiles(const fs::path& windowsDir, const fs::path& linuxDir) {
+  const auto windows = snapshot(windowsDir);
+  const auto linux = snapshot(linuxDir);
+  std::string report;
+  for (const auto& [name, bytes] : windows) {
+    const auto other = linux.find(name);
+    if (other == linux.end()) {
+      report += "\n  " + name + ": only on windows";
+    } else if (bytes != other->second) {
+      const bool players = name == "data/ghetto.dat" || name == "data/ghetto.$$$";
+      report += "\n  " + name + ": " +
+                firstDifference(bytes, other->second, kHosts,
+                                players ? Layout::kPlayerRecords : Layout::kBytes);
+    }
+  }
+  for (const auto& [name, bytes] : linux) {
+    if (windows.count(name) == 0) report += "\n  " + name + ": only on linux";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+::testing::AssertionResult sameConsole(const std::string& windows, const std::string& linux) {
+  const std::string difference = firstDifference(windows, linux, kHosts, Layout::kLines);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console bytes differ: " << difference;
+}
+
+// Whether the game's player file still holds the bytes it held before the night.
+::testing::AssertionResult playersUnchanged(const fs::path& game, const std::string& before) {
+  const std::string difference = firstDifference(testing::readFile(game / "data/ghetto.dat"),
+                                                 before, kAfterAndBefore, Layout::kPlayerRecords);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player file changed: " << difference;
+}
+
 std::string escapedForRegex(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.$^\\|()\[\]{}*+?])"), R"(\$&)");
 }
@@ -92,9 +193,9 @@
  protected:
   void expectSameNight(const Nights& nights) {
     EXPECT_EQ(nights.windows.exitCode, nights.linux.exitCode) << nights.windows.err;
-    EXPECT_EQ(nights.windows.out, nights.linux.out) << "console bytes";
+    EXPECT_TRUE(sameConsole(nights.windows.out, nights.linux.out));
     EXPECT_EQ(nights.windows.err, nights.linux.err);
-    EXPECT_EQ(snapshot(windowsGame.path()), snapshot(linuxGame.path()));
+    EXPECT_TRUE(sameFiles(windowsGame.path(), linuxGame.path()));
   }
 };
 
@@ -106,7 +207,7 @@
       linuxGame.path().string(), testing::shellQuoted(GHETTO_DEMO_TOOL) + " game");
   ASSERT_EQ(windows.exitCode, 0) << windows.err;
   ASSERT_EQ(linux.exitCode, 0) << linux.err;
-  EXPECT_EQ(snapshot(windowsGame / "game"), snapshot(linuxGame / "game"));
+  EXPECT_TRUE(sameFiles(windowsGame / "game", linuxGame / "game"));
 }
 
 // The demo game holds every rule; the raid and the graffiti come on some nights, so the night
@@ -125,9 +226,9 @@
     fs::copy(linuxGame / "game", windowsGame / "game", fs::copy_options::recursive);
     const Nights nights = runBoth(linuxGame / "game", windowsGame / "game", moment);
     EXPECT_EQ(nights.windows.exitCode, 0) << nights.windows.err;
-    EXPECT_EQ(nights.windows.out, nights.linux.out) << "console bytes";
+    EXPECT_TRUE(sameConsole(nights.windows.out, nights.linux.out));
     EXPECT_EQ(nights.windows.err, "");
-    EXPECT_EQ(snapshot(windowsGame / "game"), snapshot(linuxGame / "game"));
+    EXPECT_TRUE(sameFiles(windowsGame / "game", linuxGame / "game"));
     raided = raided || nights.windows.out.find("raided the lounge") != std::string::npos;
     graffiti = graffiti || fs::file_size(windowsGame / "game/wall.dat") > 0;
   }
@@ -206,9 +307,9 @@
   EXPECT_EQ(nights.windows.err, "Runtime error " + std::to_string(refusal.code) + " at " +
                                     refusal.operation + " " + windowsPath(windowsGame.path()) +
                                     "\\" + file + ".\n");
-  EXPECT_EQ(nights.windows.out, nights.linux.out) << "console bytes";
-  EXPECT_TRUE(testing::readFile(windowsGame / "data/ghetto.dat") == players)
-      << "the player file changed";
+  EXPECT_TRUE(sameConsole(nights.windows.out, nights.linux.out));
+  EXPECT_TRUE(playersUnchanged(windowsGame.path(), players));
+  EXPECT_TRUE(playersUnchanged(linuxGame.path(), players));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +345,7 @@
                          " kill -INT $night; wait $night)");
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_EQ(run.err, "The night was stopped by signal 2; the player file is as it was.\n");
-  EXPECT_TRUE(testing::readFile(game / "data/ghetto.dat") == players) << "the player file changed";
+  EXPECT_TRUE(playersUnchanged(game, players));
   // Removed while still open, the file goes when the system has closed the ended program's
   // handle, which wine's server does a moment after the process is gone.
   bool removed = false;
@@ -280,7 +381,7 @@
   const ProgramRun run = testing::runInDirectory(game.string(), command);
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_EQ(run.err, "Runtime error 5 at append " + windowsPath(game) + "\\data\\robv7.dat.\n");
-  EXPECT_TRUE(testing::readFile(game / "data/ghetto.dat") == players) << "the player file changed";
+  EXPECT_TRUE(playersUnchanged(game, players));
   EXPECT_EQ(testing::readFile(game / "data/robv7.dat"), "old news\r\n");
 }
 
@@ -312,12 +413,54 @@
     const std::regex report("Runtime error 101 at (" + std::string(c.operations) + ") " +
                             escapedForRegex(windowsPath(disk.path()) + "\\" + c.file) + "\\.\n");
     EXPECT_TRUE(std::regex_match(run.err, report)) << run.err;
-    EXPECT_TRUE(testing::readFile(disk.path() / "data/ghetto.dat") == c.players)
-        << "the player file changed";
+    EXPECT_TRUE(playersUnchanged(disk.path(), c.players));
     EXPECT_FALSE(std::filesystem::exists(disk.path() / "data/robv7.dat"));
     EXPECT_FALSE(std::filesystem::exists(disk.path() / "ghetto.jnl"));
   }
 }
 
+// The comparisons themselves, on files made here and without either program: a difference must
+// fail them, and the report must lead to it.
+TEST(NightComparisonTest, APlayerFileIsReportedByRecordAndOffset) {
+  PlayerRecord boss = testing::human("Boss", 1);
+  boss.setScore(5000);
+  std::vector<PlayerRecord> records(3, boss);
+  const std::string before = testing::recordBytes(records);
+  records[2].setScore(5001);
+  TempDir windows;
+  TempDir linux;
+  testing::putFile(windows.path(), "data/ghetto.dat", testing::recordBytes(records));
+  testing::putFile(linux.path(), "data/ghetto.dat", before);
+  const ::testing::AssertionResult hosts = sameFiles(windows.path(), linux.path());
+  EXPECT_FALSE(hosts);
+  const std::string report = hosts.message();
+  EXPECT_NE(report.find("data/ghetto.dat: first difference at byte 1349 (record 2, offset 81); "
+                        "records that differ: 2\n"),
+            std::string::npos)
+      << report;
+  EXPECT_FALSE(playersUnchanged(windows.path(), before));
+  EXPECT_TRUE(playersUnchanged(linux.path(), before));
+}
+
+TEST(NightComparisonTest, AFileOnOneHostOnlyIsNamed) {
+  TempDir windows;
+  TempDir linux;
+  testing::putFile(windows.path(), "bionews.dat", "same\r\n");
+  testing::putFile(linux.path(), "bionews.dat", "same\r\n");
+  EXPECT_TRUE(sameFiles(windows.path(), linux.path()));
+  testing::putFile(windows.path(), "robv7.dat", "news\r\n");
+  testing::putFile(linux.path(), "wall.dat", "");
+  EXPECT_STREQ(sameFiles(windows.path(), linux.path()).message(),
+               "\n  robv7.dat: only on windows\n  wall.dat: only on linux");
+}
+
+TEST(NightComparisonTest, ConsoleOutputThatStopsEarlyIsReportedByLine) {
+  EXPECT_TRUE(sameConsole("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(sameConsole("one\ntwo\n", "one\ntwo\nthree\n").message(),
+               "the console bytes differ: first difference at byte 8 (line 3)"
+               "\n    windows (8 bytes): ends there"
+               "\n    linux (14 bytes): 74 68 72 65 65 0A |three.|");
+}
+
 }  // namespace
 }  // namespace ghetto
